Reading, setting or filling a whole picture, loading one from image bytes and encoding one to PNG all do the full work of a single-pixel access for each pixel. Coordinates that are always inside the picture are wrapped or range-checked again, and the byte layout is looked up again, although it cannot change during the call. For large pictures this is wasted time on the CPU. Make these whole-picture operations settle the layout once and go straight through the bytes. Results must stay the same for RGB24, RGBA32 and RGB565, as must single-pixel access and the version counter's behaviour.

The three byte layouts are known in two places, the switch in GetPixel32 and the switch in SetPixel32, and the whole-picture methods are built on top of those two functions. That keeps the layout knowledge together, but it also means that GetPixels32, SetPixels32, Fill, LoadImage and EncodeToPNG pay for a complete single-pixel access at each pixel they touch.

On the reading side, that access calls Wrap for x and again for y, calls BytesPerPixel to find the address, and then switches on format_. On the writing side, it compares x and y against all four edges, computes the address in the same way and switches again. For arbitrary coordinates this work is necessary. For a loop that runs x from 0 to width_ - 1 and y from 0 to height_ - 1, the wrapping and the range check can never change anything, and format_ has the same value from the first pixel to the last.

The amount is easy to count. GetPixels32 on a 1024 by 1024 RGBA32 picture visits 1,048,576 pixels, so today it makes 2,097,152 calls to Wrap and takes the format switch 1,048,576 times. Its result is simply the stored bytes, regrouped four at a time. SetPixels32 goes further out of its way: it has a running index i, turns it into a column and a row with i % width_ and i / width_, and SetPixel32 then multiplies the two back into the same index.

These methods are used on real pictures in the program. The LED display clears its texture with Fill, the print service takes a whole picture through GetPixels32, the desktop pictures go in through SetPixels32, and downloaded images arrive through LoadImage. Image::Decode accepts pictures of up to 4096 by 4096 pixels, so the per-pixel overhead can be multiplied by almost 17 million.

The obvious shortcut is to write a fast loop for RGBA32 in each bulk method and leave the other formats on the slow path. I don't want that, because it would repeat the layout knowledge in five methods and still leave RGB24 slow, which is the format LoadImage chooses for an image without alpha. The layouts should stay described in one reader and one writer, with the bulk loops using the same code as the single-pixel functions.

So I separate the two concerns that GetPixel32 and SetPixel32 mix. The switches become LoadPixel and StorePixel, which take a pointer to the packed bytes and have the format as a template argument. The case bodies stay as they are, so the conversions themselves do not change. GetPixel32 keeps the two Wrap calls and then reads through LoadPixel; SetPixel32 keeps its early return for coordinates outside the picture and then writes through StorePixel.

The bridge from the runtime format_ to a template argument is a small helper, WithFormat. It switches once and calls a generic lambda with a std::integral_constant holding the format. Inside the lambda, that parameter can be used directly as the template argument, so the loop is compiled separately for each format and the switch inside LoadPixel or StorePixel has a constant operand. The language level allows this, since the colour types already rely on C++20 defaulted comparisons.

A TextureFormat outside the three enumerators can only come from a cast. BytesPerPixel already answers 4 for such a value, so WithFormat falls back to RGBA32, which has the same pixel size. GetPixel32 would then read the four bytes, where today it falls out of the switch and returns a default colour. I accept that difference, because no legitimate format reaches it and the size and the layout now agree.

Fill has one more thing to gain. Every pixel receives the same bytes, yet today the colour is packed again for each one. Take a 320 by 240 RGB24 picture filled with red. The present loop calls SetPixel32 76,800 times, and each call makes four comparisons and stores 255, 0, 0. The new code stores 255, 0, 0 once into a small array and copies those three bytes 76,800 times. Both leave the same 230,400 bytes in data_.

LoadImage and EncodeToPNG are mirror images of each other. One turns top-down RGBA rows into bottom-up rows of our format, and the other turns them back. Both can use one function, CopyFlipped, with a source and a destination format. When the two formats are equal, a row is plain bytes and can be copied whole with std::copy_n; otherwise each pixel goes through LoadPixel and StorePixel. RGBA32 pictures therefore take the short route in both directions.

As an example, suppose a decoded 2 by 2 image has the pixels A, B in its top row and C, D in its bottom row. Today our y = 0 reads decoded row 1 and y = 1 reads row 0, so the stored order is C, D, A, B. CopyFlipped computes height - 1 - y in the same way and gives C, D, A, B as well: 16 bytes for RGBA32. With keepFormat set on an RGB24 picture the order is again the same, alpha is dropped as before, and the result is 12 bytes.

The version counter needs care, because the renderer depends on it. The bulk setters do not raise it today and must not begin to, since callers are expected to finish with Apply. LoadImage raises it once more after the last pixel, and that stays. Only the comment beside it needs new wording, because it explains the step by what SetPixel32 does, and LoadImage will no longer call SetPixel32. The description at the top of the file also says that the bulk and image-file methods are built on the two single-pixel functions, so that has to be corrected too.

Some behaviour at the edges has to survive. SetPixels32 still limits itself to the smaller of the list length and the pixel count, so a short list leaves the remaining pixels alone and an empty one writes nothing. GetPixels32 still returns the pixels row by row from the bottom, because the packed bytes are already in that order. I leave GetPixelBilinear as it is: its neighbours can lie outside the picture, so it really needs the wrapping in GetPixel32.

Tests should pin the equivalence rather than the speed. For each of the three formats, on a picture with different width and height, GetPixels32 should match GetPixel32 at every coordinate, and SetPixels32 and Fill should leave the same data() as a loop over SetPixel32. A short list should leave the tail untouched. An RGBA32 picture with four distinct corners, encoded and loaded again, should come back with each corner in its place, which would catch a wrong row order. A check that version() does not move on Fill and SetPixels32 but does move on LoadImage would cover the contract with the renderer.

@@ -1,13 +1,16 @@
 /*
- * Holds a picture as packed bytes and converts between them and colours. Reads and writes of
- * single pixels go through GetPixel32 and SetPixel32, which know the three byte layouts; the bulk,
- * filtering and image-file methods are built on those two. The version counter tells the renderer
+ * Holds a picture as packed bytes and converts between them and colours. LoadPixel and StorePixel
+ * know the three byte layouts. GetPixel32 and SetPixel32 add the handling of coordinates for single
+ * pixels, and filtering reads through GetPixel32; the bulk and image-file methods walk the bytes
+ * directly and settle the format once per call. The version counter tells the renderer
  * that the bytes changed. Replacing the whole picture raises it, but setting pixels does not, so a
  * caller that sets pixels has to finish with Apply.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "platform/codec/Image.h"
 #include "platform/render/RenderBackend.h"
@@ -22,6 +25,18 @@
         case TextureFormat::RGB565: return 2;
     }
     return 4;
+}
+
+// Calls visit with the format as a compile-time constant. A loop inside visit is then compiled once
+// for each format, and the format is looked up once per call instead of at every pixel.
+template <typename Visitor>
+static auto WithFormat(TextureFormat format, Visitor visit) {
+    switch (format) {
+        case TextureFormat::RGB24: return visit(std::integral_constant<TextureFormat, TextureFormat::RGB24>{});
+        case TextureFormat::RGB565: return visit(std::integral_constant<TextureFormat, TextureFormat::RGB565>{});
+        case TextureFormat::RGBA32: break;
+    }
+    return visit(std::integral_constant<TextureFormat, TextureFormat::RGBA32>{});
 }
 
 // Both sides are raised to at least 1, so Wrap never takes a remainder by zero.
@@ -67,11 +82,10 @@
     return m < 0 ? m + size : m;
 }
 
-Color32 Texture2D::GetPixel32(int x, int y) const {
-    x = Wrap(x, width_);
-    y = Wrap(y, height_);
-    const std::uint8_t* p = &data_[(static_cast<std::size_t>(y) * width_ + x) * BytesPerPixel(format_)];
-    switch (format_) {
+// Reads one pixel from its packed bytes.
+template <TextureFormat kFormat>
+static Color32 LoadPixel(const std::uint8_t* p) {
+    switch (kFormat) {
         case TextureFormat::RGB24: return {p[0], p[1], p[2], 255};
         case TextureFormat::RGBA32: return {p[0], p[1], p[2], p[3]};
         case TextureFormat::RGB565: {
@@ -88,6 +102,13 @@
     return {};
 }
 
+Color32 Texture2D::GetPixel32(int x, int y) const {
+    x = Wrap(x, width_);
+    y = Wrap(y, height_);
+    const std::uint8_t* p = &data_[(static_cast<std::size_t>(y) * width_ + x) * BytesPerPixel(format_)];
+    return WithFormat(format_, [p](auto layout) { return LoadPixel<layout>(p); });
+}
+
 Color Texture2D::GetPixel(int x, int y) const { return GetPixel32(x, y); }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
@@ -105,10 +126,10 @@
     return Color::Lerp(a, b, ty);
 }
 
-void Texture2D::SetPixel32(int x, int y, Color32 c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &data_[(static_cast<std::size_t>(y) * width_ + x) * BytesPerPixel(format_)];
-    switch (format_) {
+// Writes one pixel as packed bytes.
+template <TextureFormat kFormat>
+static void StorePixel(std::uint8_t* p, Color32 c) {
+    switch (kFormat) {
         case TextureFormat::RGB24:
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
             break;
@@ -127,26 +148,61 @@
     }
 }
 
+// Copies a picture from one format to another and turns its rows over: with four rows, row 0 of dst
+// takes row 3 of src and row 3 takes row 0.
+template <TextureFormat kFrom, TextureFormat kTo>
+static void CopyFlipped(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, std::size_t height) {
+    const std::size_t from = Texture2D::BytesPerPixel(kFrom), to = Texture2D::BytesPerPixel(kTo);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* s = src + (height - 1 - y) * width * from;
+        std::uint8_t* d = dst + y * width * to;
+        if constexpr (kFrom == kTo) {
+            std::copy_n(s, width * from, d);
+        } else {
+            for (std::size_t x = 0; x < width; ++x) StorePixel<kTo>(d + x * to, LoadPixel<kFrom>(s + x * from));
+        }
+    }
+}
+
+void Texture2D::SetPixel32(int x, int y, Color32 c) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    std::uint8_t* p = &data_[(static_cast<std::size_t>(y) * width_ + x) * BytesPerPixel(format_)];
+    WithFormat(format_, [p, c](auto layout) { StorePixel<layout>(p, c); });
+}
+
 void Texture2D::SetPixel(int x, int y, const Color& color) { SetPixel32(x, y, Color32(color)); }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
-    std::vector<Color32> out;
-    out.reserve(static_cast<std::size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.push_back(GetPixel32(x, y));
+    std::vector<Color32> out(static_cast<std::size_t>(width_) * height_);
+    const std::uint8_t* p = data_.data();
+    WithFormat(format_, [&](auto layout) {
+        const std::size_t bytes = BytesPerPixel(layout);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = LoadPixel<layout>(p + i * bytes);
+    });
     return out;
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
     // Surplus entries are ignored, and a short list leaves the remaining pixels as they were.
     std::size_t n = std::min(pixels.size(), static_cast<std::size_t>(width_) * height_);
-    for (std::size_t i = 0; i < n; ++i) SetPixel32(static_cast<int>(i % width_), static_cast<int>(i / width_), pixels[i]);
+    std::uint8_t* p = data_.data();
+    WithFormat(format_, [&](auto layout) {
+        const std::size_t bytes = BytesPerPixel(layout);
+        for (std::size_t i = 0; i < n; ++i) StorePixel<layout>(p + i * bytes, pixels[i]);
+    });
 }
 
 void Texture2D::Fill(const Color& color) {
     Color32 c(color);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel32(x, y, c);
+    std::size_t n = static_cast<std::size_t>(width_) * height_;
+    std::uint8_t* p = data_.data();
+    WithFormat(format_, [&](auto layout) {
+        // Every pixel gets the same bytes, so the colour is packed once and then copied.
+        const std::size_t bytes = BytesPerPixel(layout);
+        std::array<std::uint8_t, 4> packed{};
+        StorePixel<layout>(packed.data(), c);
+        for (std::size_t i = 0; i < n; ++i) std::copy_n(packed.data(), bytes, p + i * bytes);
+    });
 }
 
 bool Texture2D::LoadImage(const std::vector<std::uint8_t>& bytes, bool keepFormat, std::string* error) {
@@ -157,16 +213,11 @@
         // survives.
         Reinitialize(img.width, img.height, format);
         // Decoded rows run top to bottom; ours run bottom to top.
-        for (int y = 0; y < img.height; ++y) {
-            // With four rows, our y = 0 takes decoded row 3 and y = 3 takes row 0.
-            const std::uint8_t* row = &img.rgba[static_cast<std::size_t>(img.height - 1 - y) * img.width * 4];
-            for (int x = 0; x < img.width; ++x) {
-                const std::uint8_t* p = row + x * 4;
-                SetPixel32(x, y, Color32(p[0], p[1], p[2], p[3]));
-            }
-        }
-        // SetPixel32 leaves the version alone, so the change is marked again once the last pixel
-        // is in.
+        WithFormat(format_, [&](auto layout) {
+            CopyFlipped<TextureFormat::RGBA32, layout>(img.rgba.data(), data_.data(), img.width, img.height);
+        });
+        // Writing the bytes leaves the version alone, so the change is marked again once the last
+        // pixel is in.
         ++version_;
         return true;
     } catch (const std::exception& e) {
@@ -177,13 +228,9 @@
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            Color32 c = GetPixel32(x, y);
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
-    }
+    WithFormat(format_, [&](auto layout) {
+        CopyFlipped<layout, TextureFormat::RGBA32>(data_.data(), rgba.data(), width_, height_);
+    });
     // The rows were flipped back to top-down above. The other two formats read as alpha 255, so
     // only RGBA32 has an alpha channel to pass on.
     return Image::EncodePng(rgba.data(), width_, height_, format_ == TextureFormat::RGBA32);
